With a screenshot requested, the self-test passes as soon as the PNG has been written, whatever the picture shows. A page that reports ready but paints nothing therefore yields an image of one flat colour and the verdict "screenshot written". The self-test should fail when every pixel of a screenshot it can read as 32-bit pixels has the same colour, and the message should say so and give the picture's size. The PNG should still be saved in that case, so that it can be inspected. The texts of the existing verdicts should stay as they are.

The snapshot callback in `take_screenshot` has two ways to fail today: WebKit hands back no surface, or `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`. After that it calls `finish` with status 0 and a text containing "screenshot written". Both failures concern producing a file, and neither concerns what is in it. Cairo writes a completely white surface just as successfully as a correct one, so a window whose page reports ready but never paints still passes.

That weakens the one step that deals with what the user would see. The policy results named in the verdict come from script, and script can run in a page that shows nothing. The snapshot already holds the evidence in memory when the verdict is decided, so the test can look at it there and does not have to depend on somebody opening the PNG.

The criterion I want is deliberately narrow: the picture is blank when every pixel equals every other pixel. I could compare against white or against a theme background, but then the test would depend on the page's styling, and a fully transparent or dark empty view would slip through. I could also require a minimum number of distinct colours, but any such number would be a guess. Text, a border or a button is enough to break uniformity, so a page that has painted its interface should not be caught by this check.

The comparison needs no loop over single pixels. In the 32-bit cairo formats, a row is uniform exactly when it equals itself shifted by one pixel, which is one `memcmp` over `row_bytes - kPixelBytes` bytes. Every later row then has to equal the first. Only the `row_bytes` that hold pixels are compared, and `stride` serves only to find the start of each row, so padding at the end of a row cannot affect the answer. A picture with content normally stops the scan at the first row that differs.

Take an 1180 x 780 surface that is white throughout. Today it is written and the test passes. With the check, the first `memcmp` covers 4716 bytes and finds no difference, rows 1 to 779 all match row 0, and the test fails with "the screenshot is blank: all of its 1180 x 780 pixels have one colour". Now make one pixel in row 5 dark. Row 0 is still uniform, but the comparison at `y` equal to 5 differs, so `is_single_colour` returns false and the verdict is the same "screenshot written" text as today.

Some surfaces cannot be judged this way. If the snapshot is not an image surface, or its format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`, the helper returns false and the outcome stays what it is now. I prefer that to failing a run over a format the check does not understand. In `CAIRO_FORMAT_RGB24` the upper eight bits are unused, and stray values there could at worst hide a blank picture; they could not make a good picture fail. A width of one pixel is also safe, because the shifted comparison then has length zero.

The order matters: the check comes after the write, so a blank picture is still on disk when the test fails because of it. A failed write keeps its own message and is reported first. I considered taking the snapshot again when it is blank, in case a slow machine has not painted yet, but an endless retry is no answer, and a bounded one needs a count kept between attempts, which means more state in the class. A page that is still blank when the snapshot is taken therefore fails, and that is a change a caller can notice.

A test should pin down the helper's boundary with small surfaces: a uniform one is blank, and one with a single differing pixel is not, whether that pixel is in the first row or the last. A run against a page with no content should exit with status 1 and leave the PNG behind. The normal page should keep its present passing text.

@@ -4,11 +4,13 @@
  * finish. Steps that wait on the window manager or on painting go through after(), which keeps at
  * most one pending timed step. The destroy handler clears the window and view pointers, so later
  * steps and callbacks can tell the window is gone. finish keeps only the first verdict and closes
- * the window, either at once or after hold_ms when the test passed.
+ * the window, either at once or after hold_ms when the test passed. A screenshot in which every
+ * pixel has the same colour fails the test; its file is written all the same, to be looked at.
  */
 #include "app/gtk/self_test.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,30 @@
 try { evalRan = eval("true"); } catch (error) { evalRan = false; }
 return JSON.stringify({ inline: window.__halvernInlineRan === true, eval: evalRan === true });
 )JS";
+
+// Whether every pixel of a snapshot has the same colour, as when the page painted nothing. False
+// too for a surface that does not hold 32-bit pixels in memory, since it cannot be judged here.
+bool is_single_colour(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  // Pending drawing must reach the pixels before they are read.
+  cairo_surface_flush(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (!pixels || width <= 0 || height <= 0) return false;
+  constexpr size_t kPixelBytes = 4;
+  const size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  // The first row has one colour when it equals itself shifted by a pixel; every other row must
+  // then equal the first. The padding that may follow a row's pixels is left out.
+  if (std::memcmp(pixels, pixels + kPixelBytes, row_bytes - kPixelBytes) != 0) return false;
+  for (int y = 1; y < height; ++y) {
+    if (std::memcmp(pixels, pixels + static_cast<size_t>(y) * stride, row_bytes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +211,12 @@
         if (cairo_surface_write_to_png(surface.get(), test->m_options.screenshot_path->c_str()) != CAIRO_STATUS_SUCCESS) {
           return test->fail("cannot write the screenshot");
         }
+        // Checked after the write, so that the blank picture is there to look at.
+        if (is_single_colour(surface.get())) {
+          return test->fail(fmt::format("the screenshot is blank: all of its {} x {} pixels have one colour",
+                                        cairo_image_surface_get_width(surface.get()),
+                                        cairo_image_surface_get_height(surface.get())));
+        }
         test->finish(0, "page ready; the policy refused inline script and eval; screenshot written" +
                             test->m_facilities_summary);
       },
